When a check in the keyboard shortcut test fails, the output identifies the row but not the entry field that had the focus, nor the button states or message box texts at that moment. A failure should report these, so it can be diagnosed without a debugger.

The shortcut test takes its entry field from the variable `field`, looks the control up with `Control<QLineEdit>(*form, field)` and gives it the focus. The data row names the key, but the same row is tried in several fields, so `field` is a second input that the row tag does not carry. A failed Qt Test check reports the row and the compared expression, so the developer has to work out which field was in use. A boolean check on `Idle` has a similar weakness, because it collapses four flags into one result.

I want one report per failure, not a longer message on each check. `QVERIFY2` could carry a text, but `QCOMPARE` has no such parameter, and repeating the same context at every check would be noisy. A failed check returns from the function at once, so a scope guard is the natural place for the report. The file already uses `qScopeGuard` for work that must happen on an early return. The guard asks `QTest::currentTestFailed()`, so a passing pass through the body prints nothing and no separate dismissal can be forgotten.

Lifetimes decide where the guard goes. It reads `watcher` and `form`, so I create it after both of them; it is then destroyed first and still sees the live window. It also has to precede the key press and the checks that follow. The flags are turned into text by a small helper beside `StatesOf`, using the field names of `ButtonStates`. The checks themselves stay as they are, and no new test case is needed, because the text appears only on failure.

Suppose a check fails in `Edit5` while a job has wrongly started. Today nothing here prints the field or the flags. With the guard, the output gains "in Edit5: cancel enabled, set disabled, folderId disabled, member disabled; message boxes: []". If the buttons are idle but a box with the text "refused" has been recorded, the line reads "cancel disabled, set enabled, folderId enabled, member enabled; message boxes: [refused]" after the field name.

@@ -91,6 +91,14 @@
 {
     return {Control<QPushButton>(form, "Button1")->isEnabled(), Control<QPushButton>(form, "Button2")->isEnabled(),
             Control<QPushButton>(form, "Button3")->isEnabled(), Control<QPushButton>(form, "Button4")->isEnabled()};
+}
+
+// The four flags in words, for the output of a failed test.
+QString StatesText(const ButtonStates& s)
+{
+    const auto word = [](bool enabled) { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+    return QStringLiteral("cancel %1, set %2, folderId %3, member %4")
+        .arg(word(s.cancel), word(s.set), word(s.folderId), word(s.member));
 }
 
 // Idle means only the cancel button is disabled; Running is the exact opposite pattern. A mixed
@@ -475,6 +483,15 @@
             DialogWatcher watcher;
             const auto form = MakeForm();
             form->show();
+            // The row tag names the key but not the field. A failed check returns at once, and this
+            // guard then adds the field, the button states and the message box texts to the output.
+            const auto reportFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString states = StatesText(StatesOf(*form));
+                const QString boxes = watcher.messages.join(QStringLiteral(" | "));
+                qWarning("in %s: %s; message boxes: [%s]", field, qUtf8Printable(states), qUtf8Printable(boxes));
+            });
             if (startOnHostB)
                 Control<QRadioButton>(*form, "RadioButton2")->setChecked(true);
             QLineEdit* entry = Control<QLineEdit>(*form, field);
